Mistakes in SDDL text get past the simulated machine's reader. A hex mask with a stray letter is cut short, extra fields in an entry are ignored, any text passes as an object type, and a second owner or DACL part is silently merged. Such text should be refused as malformed, so that tests catch it. Text that the machine already holds, such as a parent's descriptor, is assumed to be valid when it is inherited from or laid out in memory. If it is malformed, breaches() should say what is wrong and at which index, and the text should count as an empty descriptor.

The reader turns SDDL text into a `descriptor_record`, and tests rely on it twice: once to judge the text that the program under test passes to the conversion call, and once to interpret the text that tests give to the machine themselves. In both roles it is too forgiving, and in the second role it also has no way to report a mistake.

The mask is the clearest case. `parse_entry` hands anything that starts with "0x" to `std::stoul` and never asks where the conversion stopped. For "O:BAD:(A;;0x1f01gf;;;SY)" the conversion stops at the "g" and the entry gets the mask 0x1f01, which is a valid number but not what anybody wrote. A mask with more than 32 bits is either truncated by the cast to `DWORD` or raises an exception, depending on its length and on the size of `unsigned long`.

The fields have a similar gap. `std::getline` fills six strings and then stops, so "A;;FA;;;SY;BA" is read as an allowed entry for SY and the trailing "BA" disappears. Too few fields usually fail already, because the account stays empty, but too many are never noticed. The object and inherit-object fields are read and then not looked at, so any text passes there, even on a plain "A" entry that has no object type.

The third gap is repetition. The comment above `parse_sddl` says that a repeated owner keeps the last one and that a repeated DACL adds its entries. With "O:BAO:SY" the owner is therefore SY and the first owner is lost without a word. For two DACL parts, the entries accumulate while the control bits are overwritten by the second part, which is not a sensible reading of either one. I don't know exactly which code the real system answers here, but text that names a part twice is almost certainly a mistake in string building, and a test machine should say so.

The other half of the problem is the reading of text that is already held. `to_memory` and `inherited_descriptor` both dereference the result of `parse_sddl` directly, and the comment in `to_memory` justifies this by saying that callers only pass text that has parsed. However, `make_file`, `make_directory` and `set_descriptor` accept SDDL from a test. Whether they validate it still has to be checked. If they don't, a typo in a test's setup dereferences an empty optional, which is undefined behaviour, instead of producing a readable message. Stricter rules make that more likely, so the two halves belong together.

I want one reader with one set of rules that can also explain itself. A small `sddl_fault` carries the index and the reason, and its `note` answers `std::nullopt`, so a refusal stays a single return line, in the same spirit as `refuse` for the last error. `parse_names`, `parse_entry` and `parse_dacl` each receive the index at which their piece begins, and every function returns at its first mistake. The alternative is a separate validation pass in front of the present parser, but that would state the grammar twice and the two versions would drift apart.

An internal exception would also carry the position. I prefer the explicit argument, because these functions already signal failure through optionals and a `bool`, and because sim.h says that threads of an ended process leave by an exception. Mixing a second exception into the same calls gains little.

`parse_sddl` keeps its signature, since security_model.h declares it. It becomes a thin wrapper around `read_sddl` that discards the reason. The conversion call therefore still answers `ERROR_INVALID_PARAMETER` for bad text and records no breach. That is right, because a program that passes bad text and handles the refusal has not broken a rule of the machine. It simply sees more of its mistakes refused.

For text that the machine holds, `read_given` reports the mistake through `breach`, which puts it where `breaches()` shows it, and then continues with a default `descriptor_record`. In `to_memory` this gives a descriptor without an owner and without a DACL. In `inherited_descriptor` no entries are inherited, so the new object gets the default list. Aborting would be louder, but a breach carries the text, the index and the reason, and lets the test finish. The drawback is that a test which never looks at `breaches()` does not see the message.

For the mask I use `std::from_chars` on the characters after "0x". It accepts neither a sign nor a second prefix, reports a value that does not fit in a `DWORD` as well as an empty number, and tells where it stopped, so checking its error code and comparing that position with the end of the field covers stray letters and an empty number at once. The text that `inherited_descriptor` writes with "0x%x" still reads back, including "0x0". An empty rights field also keeps giving mask 0, because `parse_names` accepts empty text, and I see no reason to change that.

Entries are split at every semicolon, and exactly six fields are required. The object fields must be empty unless the type is "OA", and there they must have the shape of a GUID. Their value is still dropped, like the group's, since `access_entry` has no place for it. So this checks the writing of an object type and does not add support for it. An "OA" entry with both fields empty is read as before.

Under the new lines, "O:BAD:(A;;0x1f01gf;;;SY)" is refused with the fault at index 10, where the mask begins: the DACL part starts at 4, its body at 6, and the entry's fields at 7. "O:BAO:SY" is refused at index 4, the second "O". In contrast, "O:BAD:PAI(A;;FA;;;SY)" gives the same record under both versions, with owner BA, the two control bits and one entry with `FILE_ALL_ACCESS`.

The order of the checks changes slightly. Today bad control text is only noticed after the entries are parsed, and a missing parenthesis is only tested after `parse_entry` has run. In the new order the control text is judged first, then the opening and closing parentheses, then the entry. The outcome of such text is still a refusal, but the reported index then points at the leftmost problem instead of at a consequence of it.

Tests should pin down one refusal per rule through the conversion call: a mask with a stray letter, a mask of nine hex digits, a seventh field, an object type on an "A" entry, a malformed one on an "OA" entry, and a second part of each letter. An "OA" entry with a well-formed GUID should still convert. For held text, a test can hand a malformed parent descriptor to `inherited_descriptor` and expect one breach that names the index, along with the default list. A valid parent should leave `breaches()` empty.

@@ -2,9 +2,12 @@
 #include "winsim/security_model.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace winsim {
 namespace {
@@ -35,9 +38,24 @@
 };
 constexpr named_value control_flags[] = {{"P", SE_DACL_PROTECTED}, {"AI", SE_DACL_AUTO_INHERITED}};
 
+// Why a text was refused: the mistake, and its index in the whole text. The functions below take the
+// index at which their piece of the text begins, and stop at the first mistake.
+struct sddl_fault {
+    size_t at = 0;
+    std::string what;
+
+    // Answers an empty optional, so that a refusal is one line: return wrong.note(at, "...");
+    std::nullopt_t note(size_t index, const std::string &reason) {
+        at = index;
+        what = reason;
+        return std::nullopt;
+    }
+};
+
 // A row of names without separators, such as "OICI".
 template <size_t N>
-std::optional<DWORD> parse_names(const named_value (&table)[N], std::string text) {
+std::optional<DWORD> parse_names(const named_value (&table)[N], std::string text, size_t at,
+                                 sddl_fault &wrong) {
     // Each step takes the first row whose name is a prefix of the remaining text, in table order,
     // so "OICI" gives OI and then CI. Empty text gives 0. Any leftover text with no matching row
     // fails the whole row.
@@ -46,40 +64,91 @@
         auto fits = [&](const named_value &row) { return text.starts_with(row.name); };
         const named_value *row = std::find_if(std::begin(table), std::end(table), fits);
         if (row == std::end(table)) {
-            return std::nullopt;
+            return wrong.note(at, "unknown code \"" + text + "\"");
         }
         value |= row->value;
         text.erase(0, std::strlen(row->name));
+        at += std::strlen(row->name);
     }
     return value;
 }
 
+// A hex mask such as "0x1f01ff" is taken as a number. Anything else must be a row of right codes.
+std::optional<DWORD> parse_mask(const std::string &text, size_t at, sddl_fault &wrong) {
+    if (!text.starts_with("0x")) {
+        return parse_names(rights, text, at, wrong);
+    }
+    DWORD value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, value, 16);
+    // The number must fit a DWORD and reach to the end of the field.
+    if (error != std::errc() || stop != end) {
+        return wrong.note(at, "bad mask \"" + text + "\"");
+    }
+    return value;
+}
+
+// The written form of an object type: hex digits in groups of 8, 4, 4, 4 and 12.
+bool is_guid(const std::string &text) {
+    constexpr std::string_view shape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+    return std::ranges::equal(text, shape, [](char have, char want) {
+        return want == '-' ? have == '-' : std::isxdigit(static_cast<unsigned char>(have)) != 0;
+    });
+}
+
+struct entry_field {
+    std::string text;
+    size_t at; // its index in the whole text
+};
+
+// Splits at every ';', so "A;;FA" gives three fields, the middle one empty.
+std::vector<entry_field> split_fields(const std::string &text, size_t at) {
+    std::vector<entry_field> fields;
+    for (size_t from = 0, end = 0; end != std::string::npos; from = end + 1) {
+        end = text.find(';', from);
+        fields.push_back({text.substr(from, end - from), at + from});
+    }
+    return fields;
+}
+
 // "type;flags;rights;object;inherit object;account"
-std::optional<access_entry> parse_entry(const std::string &text) {
-    std::istringstream from(text);
-    std::string type, flags, mask, object, inherited, account;
-    // Fields beyond those present stay empty. The object and inherit-object fields are read but
-    // not used.
-    for (std::string *field : {&type, &flags, &mask, &object, &inherited, &account}) {
-        std::getline(from, *field, ';');
-    }
-    const auto row = std::ranges::find(entry_types, type, &named_value::name);
-    const std::optional<DWORD> flag_bits = parse_names(entry_flags, flags);
-    // A hex mask such as "0x1f01ff" is taken as a number. Anything else must be a row of right
-    // codes.
-    const std::optional<DWORD> mask_bits = mask.starts_with("0x")
-                                               ? static_cast<DWORD>(std::stoul(mask, nullptr, 16))
-                                               : parse_names(rights, mask);
+std::optional<access_entry> parse_entry(const std::string &text, size_t at, sddl_fault &wrong) {
+    const std::vector<entry_field> fields = split_fields(text, at);
+    if (fields.size() != 6) {
+        return wrong.note(at, "an entry has 6 fields, not " + std::to_string(fields.size()));
+    }
+    const entry_field &type = fields[0], &flags = fields[1], &mask = fields[2], &account = fields[5];
+    const auto row = std::ranges::find(entry_types, type.text, &named_value::name);
+    if (row == std::end(entry_types)) {
+        return wrong.note(type.at, "unknown entry type \"" + type.text + "\"");
+    }
+    const std::optional<DWORD> flag_bits = parse_names(entry_flags, flags.text, flags.at, wrong);
+    if (!flag_bits) {
+        return std::nullopt;
+    }
+    const std::optional<DWORD> mask_bits = parse_mask(mask.text, mask.at, wrong);
+    if (!mask_bits) {
+        return std::nullopt;
+    }
+    // Only an object entry may name object types. They must be well formed, but are otherwise
+    // dropped.
+    for (const entry_field &object : {fields[3], fields[4]}) {
+        const bool allowed = row->value == ACCESS_ALLOWED_OBJECT_ACE_TYPE && is_guid(object.text);
+        if (!object.text.empty() && !allowed) {
+            return wrong.note(object.at, "bad object type \"" + object.text + "\"");
+        }
+    }
     // This accepts the "SY" form or the "S-1-..." form. Anything else comes back empty, and the
     // entry is refused.
-    const std::string sid = sid_text(account);
-    if (row == std::end(entry_types) || !flag_bits || !mask_bits || sid.empty()) {
-        return std::nullopt;
+    const std::string sid = sid_text(account.text);
+    if (sid.empty()) {
+        return wrong.note(account.at, "unknown account \"" + account.text + "\"");
     }
     return access_entry{static_cast<BYTE>(row->value), static_cast<BYTE>(*flag_bits), *mask_bits, sid};
 }
 
-bool parse_dacl(const std::string &text, descriptor_record &out) {
+// start is the index of the list's first character in the whole text.
+bool parse_dacl(const std::string &text, size_t start, descriptor_record &out, sddl_fault &wrong) {
     out.dacl_present = true;
     // Any other text is treated as a list, possibly one with no entries at all.
     out.null_dacl = text == "NO_ACCESS_CONTROL";
@@ -89,21 +158,26 @@
     // Control codes stand before the first parenthesis, so "PAI(A;;FA;;;SY)" gives "PAI", meaning
     // P and AI. Text with no parenthesis is all control codes.
     size_t at = std::min(text.find('('), text.size());
-    const std::optional<DWORD> control = parse_names(control_flags, text.substr(0, at));
-    out.control = static_cast<WORD>(control.value_or(0));
+    const std::optional<DWORD> control = parse_names(control_flags, text.substr(0, at), start, wrong);
+    if (!control) {
+        return false;
+    }
+    out.control = static_cast<WORD>(*control);
     // Each pass takes one "(...)" group and then moves at to just after its ')', so the next group
-    // must start right there.
+    // must start right there. Text between groups, a missing ')' or a bad entry fails the whole list.
     for (size_t end = 0; at < text.size(); at = end + 1) {
         end = std::min(text.find(')', at), text.size());
-        const auto entry = parse_entry(text.substr(at + 1, end - at - 1));
-        // Text between groups, a missing ')' or a bad entry fails the whole list.
-        if (text[at] != '(' || end == text.size() || !entry) {
+        if (text[at] != '(' || end == text.size()) {
+            wrong.note(start + at, text[at] != '(' ? "expected '('" : "no ')' ends this entry");
             return false;
         }
+        const auto entry = parse_entry(text.substr(at + 1, end - at - 1), start + at + 1, wrong);
+        if (!entry) {
+            return false;
+        }
         out.entries.push_back(*entry);
     }
-    // Bad control text is noticed only after the entries are parsed, but it still fails the list.
-    return control.has_value();
+    return true;
 }
 
 void append(std::vector<BYTE> &out, const void *bytes, size_t size) {
@@ -134,40 +208,60 @@
     const char *sddl;
 };
 
-} // namespace
-
-// The owner, group and DACL parts may come in any order. A repeated owner keeps the last one, and
-// a repeated DACL adds its entries to the list.
-std::optional<descriptor_record> parse_sddl(const std::string &text) {
+// The owner, group and DACL parts may come in any order, but each of them only once.
+std::optional<descriptor_record> read_sddl(const std::string &text, sddl_fault &wrong) {
     descriptor_record out;
+    std::string seen; // the letters of the parts so far
     for (size_t at = 0, end = 0; at < text.size(); at = end) {
         const char part = text[at];
         // Past the last character, text[at + 1] is the string's terminating null, so a lone
         // trailing letter fails here.
         if (text[at + 1] != ':' || (part != 'O' && part != 'G' && part != 'D')) {
-            return std::nullopt;
-        }
+            return wrong.note(at, "expected \"O:\", \"G:\" or \"D:\"");
+        }
+        if (seen.find(part) != std::string::npos) {
+            return wrong.note(at, std::string("a second \"") + part + ":\"");
+        }
+        seen += part;
         const size_t next = text.find(':', at + 2); // none stands inside a part
         // A part ends one character before the next colon, which is where the next part's letter
         // stands. In "O:BAD:(A;;FA;;;SY)" the owner body is "BA" and the DACL part starts at index
         // 4.
         end = next == std::string::npos ? text.size() : next - 1;
         const std::string body = text.substr(at + 2, end - at - 2);
-        if (part == 'D' && !parse_dacl(body, out)) {
+        if (part == 'D' && !parse_dacl(body, at + 2, out, wrong)) {
             return std::nullopt;
         }
         // A group must be a known SID, but it is otherwise dropped.
         if (part != 'D' && sid_text(body).empty()) {
-            return std::nullopt;
+            return wrong.note(at + 2, "unknown account \"" + body + "\"");
         }
         out.owner = part == 'O' ? sid_text(body) : out.owner;
     }
     return out;
 }
 
+// For text that the machine already holds, such as a directory's. A mistake in it is most likely the
+// test's own, so it becomes a breach, and the text then counts as an empty descriptor.
+descriptor_record read_given(const std::string &text) {
+    sddl_fault wrong;
+    const std::optional<descriptor_record> record = read_sddl(text, wrong);
+    if (!record) {
+        breach("bad SDDL \"" + text + "\" at index " + std::to_string(wrong.at) + ": " + wrong.what);
+    }
+    return record.value_or(descriptor_record());
+}
+
+} // namespace
+
+std::optional<descriptor_record> parse_sddl(const std::string &text) {
+    sddl_fault unused; // the callers only ask whether the text is good
+    return read_sddl(text, unused);
+}
+
 PSECURITY_DESCRIPTOR to_memory(const std::string &sddl) {
-    // Callers only pass text that has already parsed.
-    const descriptor_record record = *parse_sddl(sddl);
+    // Malformed text gives a descriptor without owner and DACL, and a breach.
+    const descriptor_record record = read_given(sddl);
     std::vector<BYTE> owner = sid_bytes(record.owner).value_or(std::vector<BYTE>());
     // Room for the ACL header is left at the front and filled in once the size and count are
     // known.
@@ -210,7 +304,8 @@
     // An elevated creator gets the administrators group (BA) as owner, and any other creator gets
     // its own SID.
     const std::string owner = creator.elevated ? "BA" : creator.user;
-    const descriptor_record above = *parse_sddl(parent);
+    // Nothing is inherited from malformed text, which is a breach.
+    const descriptor_record above = read_given(parent);
     std::string entries;
     for (const access_entry &entry : above.entries) {
         // Files take the entries marked OI, and directories take those marked CI. An IO flag on
@@ -245,7 +340,7 @@
     BEGIN_CALL(FALSE);
     const std::string sddl = narrow(text);
     // A caller that asks for the size is refused. Parsing first means to_memory only ever sees
-    // valid text.
+    // valid text from this call, so a program's bad text is refused without a breach.
     if (revision != SDDL_REVISION_1 || size != nullptr || !parse_sddl(sddl)) {
         return refuse(ERROR_INVALID_PARAMETER);
     }
